ExecutableName works out the program's name by hand: it manages a fixed buffer, guards against a missing null terminator, and searches separately for the last slash and the last dot. That is a lot of index handling for a simple question about a path, and it is easy to break in maintenance. Simplify it, keeping the names it returns today, including "program" when the executable's link cannot be read.

ExecutableName does two jobs at a low level. It calls readlink on /proc/self/exe with a PATH_MAX buffer, holding one byte back and building the string from the returned length, because readlink does not terminate its text. It then cuts the folder off with find_last_of('/') and the extension with find_last_of('.'), where a dot > 0 test protects names that start with their only dot. Each step is correct, but two comments are needed to explain why, and the order matters: the slash must be handled first, or a dot in a folder name could be taken for the start of an extension.

The standard library already has both operations. std::filesystem::read_symlink returns the target as a path of whatever length it has, and path::stem gives the file name without its last extension, with the same treatment of a leading dot. I considered keeping readlink and replacing only the slash and dot searches, but that leaves the buffer arithmetic, which is half of the awkwardness. Moving the searches into a local helper would only relocate them. BitmapState in the drawing headers uses a static inline member, so the program is already built as C++17 or later and std::filesystem is available.

For a target of /opt/tools.d/app.bin, the present code reduces the path to app.bin, finds the dot at index 3 and returns app. With stem the result is also app, and the dot in tools.d plays no part either way. For a target whose file name is .app, the present code finds the dot at index 0, leaves the name alone and returns .app, and stem returns .app as well. A name such as a.b.c gives a.b under both.

Failure needs the most care. Today a readlink result of -1 makes the name "program". The read_symlink overload without an error_code would throw instead, so I use the one that takes an error_code, which returns an empty path on error. Testing for an empty path then covers failure and returns "program" as before. The only theoretical difference is a target longer than the PATH_MAX buffer can hold: today it is cut short, whereas a path object keeps it whole. The kernel limits what it reports for this link, so that case probably never arises in practice.

The result must not drift, because the private profile is an INI file named after the executable, and a different name would make the program lose sight of its saved settings. A test can pin down that ExecutableName returns the test binary's own name without folder or extension. On the include side, climits goes because PATH_MAX is no longer used, and filesystem and system_error come in. I leave unistd.h in place, since the exit handling probably still relies on it for _exit.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/files/file.h"
 #include "framework/files/kernel_dirs.h"
@@ -34,18 +35,14 @@
 namespace fw {
 
 std::string ExecutableName() {
-  char buf[PATH_MAX];
-  // readlink does not end the text with a null and returns -1 on failure, so the returned length
-  // builds the string and one byte of the buffer is kept back. On failure the name is "program".
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("program");
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos) path = path.substr(slash + 1);
-  const size_t dot = path.find_last_of('.');
-  // dot > 0 keeps a name whose only dot comes first: "app.bin" becomes "app", "a.b.c" becomes
-  // "a.b", and ".app" stays whole.
-  if (dot != std::string::npos && dot > 0) path = path.substr(0, dot);
-  return path;
+  // Given an error_code, read_symlink does not throw but returns an empty path on failure. The
+  // name is then "program".
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (target.empty()) return "program";
+  // stem() drops the folder and the last extension, and keeps a name whose only dot comes first:
+  // "app.bin" becomes "app", "a.b.c" becomes "a.b", and ".app" stays whole.
+  return target.stem().string();
 }
 
 int RunApplication(CWinApp& app) {
